When the BMP writer produces a wrong byte, the tests comparing whole encoded files report only the first 32 bytes of each side, which end inside the headers. A fault in the palette, the pixels or the row padding therefore shows two identical listings. A failing comparison should say where the files first differ, in which part, and what both contain there.

Three checks compare complete BMP files held as byte vectors: the 24-bit layout against `kRgb24`, the indexed layout against `expected`, and the saved file against `encodeBmp(first)`. They all use `EXPECT_EQ`, and GoogleTest prints at most 32 elements of a container before it writes an ellipsis. The headers alone take 54 bytes, so any fault after byte 31 is missing from the report. The checks do detect such a fault, but they don't help anyone find it.

The indexed test shows this well, because it plants junk past the last pixel to prove that the junk stays out of the file. Its expected file has 122 bytes: 54 of headers, 64 of palette and 4 of pixels. Suppose the writer stopped clearing the unused half of the second pixel byte. Byte 119 would then be 1f instead of 10. Today the failure prints two equal runs of 32 header bytes, each followed by an ellipsis. With the new comparison it says that the first difference is at byte 119, in the pixels, and shows `00 00 00 10 >1f 00 00 (end)` against `00 00 00 10 >10 00 00 (end)`.

I put the comparison in one local function, `sameFile`, that returns an `AssertionResult`, so each check stays a single `EXPECT_TRUE` and the message is built only on failure. Printing both files in full would also expose the fault, but the saved 8-bit file is over a thousand bytes long, and the reader would still have to search for the difference. Comparing headers, palette and pixels in separate assertions would repeat offsets in every test. The first difference, with four bytes before it and up to seven after it, is normally enough to recognise a wrong field or a shifted row.

Length differences need care. The four-iterator form of `std::mismatch` stops at the end of the shorter file, and the function succeeds only when both iterators reach their ends, so the check is as strict as vector equality. For a file cut short, the position equals its length, its listing has no marked byte and finishes with `(end)`, and both sizes are printed. An empty result from `readAll` is reported as a difference at byte 0. The part name comes from the pixel offset in the expected file, at bytes 10 and 11. That offset is read only once the position is at least 54, so the expected file is certain to be long enough. Two bytes of it suffice here, since a 256-entry palette puts the pixels at 1078.

No expected value changes, and what counts as a failure stays the same. A 24-bit file has no palette, so its pixel offset is 54 and a difference there is correctly attributed to the pixels. I don't think the helper needs a test of its own, as the three checks already exercise its success path. Its failure text is worth checking once by hand, by temporarily altering an expected byte.

@@ -316,9 +316,39 @@
     EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 64 * 1024) << "kilobytes";
 }
 
+// Whether two encoded files are equal. EXPECT_EQ prints only the first 32
+// bytes of each, all of them header; this names the first byte that differs,
+// the part of the file it lies in and the bytes around it ('>' marks it).
+::testing::AssertionResult sameFile(const Bytes& actual, const Bytes& expected)
+{
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end())
+        return ::testing::AssertionSuccess();
+    const std::size_t at = std::size_t(e - expected.begin());
+    const char* part = "pixels";
+    if (at < 14)
+        part = "file header";
+    else if (at < 54)
+        part = "info header";
+    else if (at < std::size_t(expected[10] | (expected[11] << 8)))
+        part = "palette";
+    const auto around = [at](const Bytes& f) {
+        std::string s;
+        for (std::size_t i = at < 4 ? 0 : at - 4; i < std::min(f.size(), at + 8); ++i) {
+            s += i == at ? " >" : " ";
+            s += "0123456789abcdef"[f[i] >> 4];
+            s += "0123456789abcdef"[f[i] & 15];
+        }
+        return at + 8 < f.size() ? s : s + " (end)";
+    };
+    return ::testing::AssertionFailure() << "first difference at byte " << at << ", in the " << part
+                                         << "\n  actual, " << actual.size() << " bytes:" << around(actual)
+                                         << "\n  expected, " << expected.size() << " bytes:" << around(expected);
+}
+
 TEST(BmpWrite, TwentyFourBitLayoutIsBottomUpWithPaddedRows)
 {
-    EXPECT_EQ(encodeBmp(test::fromAscii({"RG", "B."}, {{'R', kRed}, {'G', kGreen}, {'B', kBlue}})), kRgb24);
+    EXPECT_TRUE(sameFile(encodeBmp(test::fromAscii({"RG", "B."}, {{'R', kRed}, {'G', kGreen}, {'B', kBlue}})), kRgb24));
 }
 
 TEST(BmpWrite, IndexedLayoutHasAFullBlackPaddedPaletteAndCleanRowEnds)
@@ -335,7 +365,7 @@
     Bytes expected = bmpFile(3, 1, 4, 0, 0, palette, {0x10, 0x10, 0x00, 0x00}); // 1 0 | 1 -
     putLE(expected, 38, 3780);
     putLE(expected, 42, 3780);
-    EXPECT_EQ(encodeBmp(b), expected);
+    EXPECT_TRUE(sameFile(encodeBmp(b), expected));
 }
 
 // A bitmap of the given depth and width whose pixels and palette all differ.
@@ -387,7 +417,7 @@
     const auto target = dir.file("image.bmp");
     const Bitmap first = patterned(8, 5, 4);
     writeBmpFile(target, first);
-    EXPECT_EQ(test::readAll(target), encodeBmp(first));
+    EXPECT_TRUE(sameFile(test::readAll(target), encodeBmp(first)));
     EXPECT_TRUE(readBmpFile(target) == first);
     EXPECT_THROW(writeBmpFile(dir.path() / "missing" / "x.bmp", first), FileWriteError);
     EXPECT_THROW(encodeBmp(Bitmap()), BitmapError);
